Two reminder scheduler tests judge the plan by its size alone, so they pass even when the behaviour they guard is broken: a re-plan that never runs after repository changes, or a signed-out flush that replaces existing reminders. Both tests should fail in those cases.

In `repositoryChangesRestartTheWait`, the test saves task 1, removes it, waits 1300 ms and expects a plan of size 0, which its comment reads as planned from the list without the task. The plan is already empty before any re-plan, though, so a timer that never fires gives the same 0. In `signedOutSchedulerLeavesPlannedRemindersAlone`, the comment considers a flush that only cancels and one that only adds. A normal re-plan does both: `Reminders::rescheduleDueDates` schedules the due dates and cancels every other planned entry except the fixed ids. Entry 42 is not a fixed id, so it would go and task 1 would take its place.

For the first test I want a task that survives. If task 2 is saved before the scheduler is fetched, it does not disturb the `runs()` counts, because `before` is read afterwards. A correct re-plan then leaves exactly one entry, with the id of task 2. Waiting with `QTRY_COMPARE_WITH_TIMEOUT` suits this better than a fixed pause, since the entry itself now shows that planning has happened. The two lookups by id matter because a plan holding only task 1 would also have size 1.

For the signed-out test I keep the size check and add a lookup of 42 plus a check that `scheduleCalls` is 0. Checking the id alone would show that 42 survived, while the call count also states directly that nothing was scheduled for a guest. The comment's argument about sizes is wrong, so it has to change as well.

Take a scheduler whose timer never fires: the first test sees size 0 and passes today, whereas with task 2 saved it times out waiting for size 1. Take a guest flush that re-plans in full: the plan goes from {42} to {task 1}, so the present size check still sees 1 and passes, whereas `find(42)` then gives null and the test fails. The scheduler's header says that `flush()` does nothing while no job is pending, so the stricter checks should hold for the program as it is.

@@ -246,6 +246,8 @@
 
     void repositoryChangesRestartTheWait() {
         givenSignedIn();
+        // Stays in the list throughout, so that a re-plan leaves a trace in the plan.
+        tasksRepoProvider().save(task(2, 2));
         auto& scheduler = reminderSchedulerProvider();
         // Counted from here because the scheduler may already have run when it was created.
         const int before = scheduler.runs();
@@ -253,9 +255,11 @@
         QCOMPARE(scheduler.runs(), before + 1);
         tasksRepoProvider().remove(uuidOf(1));
         QCOMPARE(scheduler.runs(), before + 2);
-        // Longer than the wait, so the re-plan has happened when the empty plan is checked.
-        QTest::qWait(1300);
-        QCOMPARE(fake->plan.size(), size_t(0));  // planned from the list without the task
+        // The plan is empty until the re-plan, so an entry shows that it has happened.
+        QTRY_COMPARE_WITH_TIMEOUT(fake->plan.size(), size_t(1), 2500);
+        // Planned from the list without the removed task.
+        QVERIFY(fake->find(Reminders::idFor(uuidOf(2))));
+        QVERIFY(!fake->find(Reminders::idFor(uuidOf(1))));
 
         reminderTimeProvider().setTime(8, 15);
         QCOMPARE(scheduler.runs(), before + 3);
@@ -265,13 +269,15 @@
 
     void signedOutSchedulerLeavesPlannedRemindersAlone() {
         ReminderScheduler& scheduler = reminderSchedulerProvider();  // guest
-        // Put straight into the fake. A flush that cancelled would leave 0 entries and one that
-        // added task 1 would leave 2, so a size of 1 shows that it did neither.
+        // Put straight into the fake. A full re-plan would cancel this entry and add task 1, which
+        // leaves the size at 1 as well, so the entry itself is looked up below.
         fake->plan[42] = {42, "", "", kNow.addDays(1).toUTC()};
         tasksRepoProvider().save(task(1, 1));
         QVERIFY(!scheduler.waiting());
         waitForTask(scheduler.flush());
         QCOMPARE(fake->plan.size(), size_t(1));
+        QVERIFY(fake->find(42));
+        QCOMPARE(fake->scheduleCalls, 0);
     }
 };
 
